When a player's heart count looks wrong after a restart or a level, the log does not show how it came about. In develop mode, the log should say what each heart load worked its count out from, including a refill time too long for the current maximum and interval. It should also say what each completed heart change asked for, who asked and what resulted. Heart behaviour stays the same.

LoadHeart sets heartCount to 0 and works the count out from the time left on GET_FULL_HEART_TIME_KEY. That time and the two figures derived from it, back and hearts, are locals that nobody sees afterwards. If that countdown is not running, the load takes a different path, and Running also answers false when there is no CountDownManager at all. So a count that looks wrong after a restart could come from a long countdown, a missing one or a missing service, and nothing tells these apart.

One case deserves its own remark. With MaxHeartCount at 5 and an interval of 1800 s, a full refill takes at most 9000 s. If 10000 s are left, back is 5 and hearts is -1, so the load adds nothing and the count stays at 0 without a word. A lowered maximum, a shorter interval or a device clock set back can all cause this. The load line will then carry "10000 s to full hearts (expected at most 9000 s)". With 4000 s left, back is 2, hearts is 2, and the line simply says "4000 s to full hearts". The comparison is strict, because exactly 9000 s is what an empty count legitimately has just after the last heart is taken.

The remaining time has to be captured where it is read, since AddHeart restarts or removes the refill countdowns and a later query would describe the new one. The line itself belongs at the end of LoadHeart, where heartCount is the result actually in force, even if the booking inside AddHeart was refused. GetHeartTimeStr is safe there without a CountDownManager, because it then answers "00:00:00".

AddHeart has a similar gap. After the booking it restores the earlier count when the store refused the change, and the only report that follows is Track_resource_change, which does nothing. Hearts arrive from several places, such as team gifts, reward codes, ads and the timer, so the source matters as much as the number. I want one line after the restore with the requested change, the source, and the count before and after. Taking one heart from 5 will read "AddHeart -1 (Use): 5 -> 4 of 5". If the store refuses it, the line reads "5 -> 5 of 5, not stored". Asking for more hearts than are held, say -3 with 1 left, ends at 0, and the line says so explicitly.

I choose GameDebug::Log over LogError because none of these states proves a fault, and LogError also feeds the crash-report service. DebugTrace would send a record for every heart change in every build, which is too much for a routine event. The cost is that these lines appear only with logging open in develop mode. No count, countdown, message or stored value changes. A test should open the log, load with 9000 s and with 10000 s left, and check that only the second carries the remark. It should also check the AddHeart line for an ordinary spend and for one larger than the count.

@@ -89,9 +89,17 @@
     heartCount = 0;
 
     CountDownManager* countDown = CountDownManager::Instance;
+    // What the count is worked out from, for the log line at the end.
+    std::string basis = countDown ? "no full-refill countdown" : "no countdown service";
     if (Running(GET_FULL_HEART_TIME_KEY)) {
         const auto left = countDown->GetCountDownValue(GET_FULL_HEART_TIME_KEY, kLocal);
         const long long remaining = left.ticks() > 0 ? left.ticks() / platform::TimeSpan::TicksPerSecond : 0;
+        // Taken before AddHeart below restarts or removes this countdown.
+        basis = std::to_string(remaining) + " s to full hearts";
+        // More than one interval per heart is left when the maximum or the interval was lowered
+        // or the device's clock was set back; the count then loads as 0.
+        const long long longest = static_cast<long long>(MaxHeartCount) * interval;
+        if (remaining > longest) basis += " (expected at most " + std::to_string(longest) + " s)";
         const long long back = remaining / interval;
         const int hearts = MaxHeartCount - 1 - static_cast<int>(back);
         if (hearts > 0) {
@@ -108,6 +116,9 @@
     // its handler is attached now; otherwise its end would add no heart.
     if (Running(GET_HEART_TIME_KEY)) countDown->OnComplete(GET_HEART_TIME_KEY, kLocal, &HeartManager::OnNextHeart);
     LoadedHeart = true;
+    GameDebug::Log("HeartManager", "LoadHeart: " + std::to_string(heartCount) + " of " +
+                                       std::to_string(MaxHeartCount) + " hearts; " + basis + "; interval " +
+                                       std::to_string(interval) + " s; next-heart countdown " + GetHeartTimeStr());
 }
 
 void HeartManager::AddHeart(int count, std::string_view source, bool refresh) {
@@ -151,6 +162,16 @@
         DB::SetInt(HEART_COUNT_KEY, heartCount);
     });
     if (!stored) heartCount = before;  // the count in play is the stored one
+    // Logged for a refused change too, with the count that stays in force.
+    std::string change = "AddHeart " + std::to_string(count) + " (" + std::string(source) +
+                         "): " + std::to_string(before) + " -> " + std::to_string(heartCount) + " of " +
+                         std::to_string(MaxHeartCount);
+    if (!stored) {
+        change += ", not stored";
+    } else if (before + count < 0) {
+        change += ", more asked for than held";
+    }
+    GameDebug::Log("HeartManager", change);
     // Sent after the booking, so a refused change is not reported and the total is the one in
     // force.
     if (VedidEdadedovAnalytics* events = VedidEdadedovAnalytics::Instance; events != nullptr && stored && count != 0) {
